The load-complete flag of the calibration group can claim more than the data supports. When the group is filled through `update`, the flag follows the `GroupComplete` result alone, so a set holding a one-element matrix such as "[1]" is marked complete. `updateList` gives the same nine matrices a cleared flag. The rectifier relies on this flag to choose the database calibration, so it could work from an unusable matrix. After `update`, the flag should be set only when the value completes the group and all nine matrices pass `isPresent`. The results `update` returns should stay as they are.

The load-complete flag has two writers that disagree about what complete means. `updateList` ANDs `isPresent` over each matrix it copies, so one missing matrix leaves the flag false. `update` only compares the base result with `GroupComplete` and never looks at the matrices. The header defines a matrix as present only when it holds more than one element, and the rectifier takes the database calibration only while the flag is set. The looser rule in `update` therefore has a real consequence.

The cause is that `GroupComplete` answers a different question. The base class returns it once its processed count reaches the number of rows, which is a statement about rows, not about the size of what they hold. The base class serves every parameter group and has no notion of a usable calibration matrix. That judgement belongs here, next to `isPresent`.

Take eight usable matrices already stored, with `Q` arriving last as "[1]". The text is a valid matrix, so the base should accept it and report `GroupComplete`, and the present code sets `loadComplete` to true. Copying that group through `updateList` finds a `Q.total()` of 1, `isPresent` returns false, and the copy's flag is false. With the new condition, `update` still returns `GroupComplete`, but the flag is false on both paths. If `Q` arrives as "[1, 2; 3, 4]" instead, its total is 4, and the flag is true before and after the change.

Checking only the matrix that has just been offered would not be enough. `leftDistortion` could arrive early as "[0]" and a good `Q` could complete the group afterwards, so the weak matrix is not the one named in the last call. The check has to cover the whole group at the moment of completion. This also protects against a row rejected earlier: its matrix is released and therefore empty, so the flag stays false even if the base counts rejected rows as processed, which its wording leaves possible.

I considered returning `ValueRejected` for a one-element matrix, but that would change what callers of `update` receive, and the value did parse. Calling `updateList` on the object itself would produce the right flag, but it passes the whole group by value and assigns every matrix to itself just to compute a boolean. A separate chain of nine `isPresent` calls in `update` would leave two statements of the same rule, which is how the two paths came to differ.

So I put the rule into one file-local function, `allPresent`, which walks `getRows()` and applies `isPresent` to the matrix of each row. `update` combines it with the `GroupComplete` test, and `updateList` calls it once after its copy loop. The rows of a group point at that group's own fields, and copying a group rebinds them, so the function reads the matrices of the object it is given. It needs nothing new in the class declaration, because `getRows` and `isPresent` are both public.

Reading a matrix through a row needs `std::get<cv::Mat*>`, which the rejection branch already uses under the assumption that every declared row binds a `cv::Mat`. Since the presence check depends on the same assumption, I move the access into a small helper, `matrixOf`, and state the assumption there once. The rejection branch keeps its behaviour: it finds the row by name and releases its matrix. `<algorithm>` comes in for `std::all_of`, and `<variant>` is now included directly for `std::get`.

The results of `updateList` do not change. It still copies all nine matrices even when one is not usable, and its flag is still true exactly when every one of them passes `isPresent`. In `update`, any result other than `GroupComplete` still clears the flag, as the header describes. The comments that explain the flag need new wording, because the one at the top of the file says that `update` depends on the base result only.

A test should offer eight usable matrices and then "[1]" for the last row, expecting `GroupComplete` together with a false `getLoadComplete()`. A second case should place the one-element matrix first and finish with a usable one, which pins down that the whole group is checked. A third should complete the group with nine usable matrices and expect a true flag. Copying each of these groups through `updateList` should give the same flag as the source.

@@ -1,14 +1,38 @@
 /*
  * Implements the calibration group: nine matrix rows with empty default text, an update that wraps
- * the base parse, and a bulk copy from another group. The load-complete flag is set by update only
- * when the base reports GroupComplete. It is set by updateList only when every copied matrix
- * passes isPresent, so either path can clear it.
+ * the base parse, and a bulk copy from another group. The load-complete flag requires all nine
+ * matrices to pass isPresent, whichever path fills them; update also requires that the base
+ * reports GroupComplete. Either path can clear the flag.
  */
 #include "params/CalibrationParam.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace sqlDatabase::ParamTableElement {
 
 using namespace checks;
+
+namespace {
+
+// The matrix that a calibration row fills. std::get assumes the row's member is a cv::Mat pointer,
+// which holds for all nine declared rows.
+cv::Mat& matrixOf(const ParamTuple& row)
+{
+    return *std::get<cv::Mat*>(row.member);
+}
+
+// Whether every matrix of the group is usable. The rows point at the group's own fields, so this
+// reads the values that the group holds now.
+bool allPresent(const CalibrationParam& calibration)
+{
+    const auto& rows = calibration.getRows();
+    return std::all_of(rows.begin(), rows.end(), [](const ParamTuple& row) {
+        return CalibrationParam::isPresent(matrixOf(row));
+    });
+}
+
+}
 
 CalibrationParam::CalibrationParam()
 {
@@ -29,16 +53,16 @@
 int CalibrationParam::update(const char* name, const char* value)
 {
     const int result = BasicParam::update(name, value);
-    // A rejected value releases its matrix so it reads as empty. std::get assumes the row's member
-    // is a cv::Mat pointer, which holds for all nine declared rows.
+    // A rejected value releases its matrix so it reads as empty.
     if (result == ValueRejected) {
         // Whatever the parser left behind is not a calibration.
         if (const ParamTuple* row = findTuple(name))
-            std::get<cv::Mat*>(row->member)->release();
+            matrixOf(*row).release();
     }
     // Any result other than GroupComplete clears the flag, including an accepted value that does
-    // not complete the group.
-    loadComplete = result == GroupComplete;
+    // not complete the group. GroupComplete only counts rows, so the matrices are checked as well:
+    // a 1x1 matrix parses but is no calibration, whichever row it arrived in.
+    loadComplete = result == GroupComplete && allPresent(*this);
     return result;
 }
 
@@ -54,13 +78,11 @@
                                       &source.scaledLeftRrect, &source.scaledLeftIntrinsicRect,
                                       &source.scaledRightRrect, &source.scaledRightIntrinsicRect,
                                       &source.Q};
-    // The flag starts true and is ANDed with each copied matrix. If Q arrives as "[]" (total 0) or
-    // as a 1x1 matrix (total 1), the flag ends false, though all nine are still copied.
-    loadComplete = true;
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
+    for (std::size_t i = 0; i < std::size(targets); ++i)
         *targets[i] = *sources[i];
-        loadComplete = loadComplete && isPresent(*targets[i]);
-    }
+    // All nine are copied first, usable or not. If Q is empty (total 0) or a 1x1 matrix (total 1),
+    // the flag ends false.
+    loadComplete = allPresent(*this);
 }
 
 void CalibrationParam::copyValuesFrom(const BasicParam& source)
